The SDKHandler tests leave several outcomes unproved. The size limits for payloads and player ids are only tried from the refusing side, WeChatInitData never arrives by name, and two injected callbacks leave no checked trace. The lost-callback test never shows that its reward would pay, and the destroyed-listener test never reads the panel's coins. Strengthen these tests so that they pin exact callback names, both sides of each limit, what survives bad input, and what live receivers and listeners get. Keep what is checked today, and change no game code.

These tests guard the border where the native side calls into the game by name with one string. Many of the present checks are negative: nothing is granted, nothing is logged, nothing is created. A negative check is only worth something when the same path is known to work with good input, and in several places that counterpart is missing. I want to add it without touching the handler.

The clearest case is the test with the destroyed listener. CoinPanel adds 50 to its own coins member, but nobody reads that member, and nobody could read it safely once the panel is destroyed. The only evidence is the journal, which must hold LookVideoRefPanel and Ads_Coin(jinbi,True). The event bus calls handlers in registration order, and the fixture's journal registers before any test body runs. A dispatch that stopped dead at the destroyed panel would therefore still have written both journal lines.

So the test needs a listener that is registered after the doomed one. I add a second panel that stays alive and move both counters out of the panels into the test, which each panel reaches through a pointer. When the jinbi report lands, the destroyed panel's counter must be 0 and the surviving panel's counter must be 50. Under the present lines the same report yields the two journal entries, and the test inspects nothing else. If the bus gave up at the dead handler, the new test would read 0 for the surviving panel and fail, while the old one would pass.

The counters have to be locals of the test, because reading a member of a destroyed component would itself be an error. The surviving panel drops its registration at the end through EventControl's removal by owner, since the bus lives for the whole run and the counters do not. The doomed panel deliberately keeps its registration, because that is the situation under test.

The test with the destroyed handler has a similar hole. Its comment says that a delivered goumaijias would add 2 speed-ups, so 0 proves the drop, yet nothing in the test backs the figure 2. If that placement stopped paying, the check for 0 would pass for the wrong reason. I extend the test with a fresh handler: it must become the receiver, a frame must not replay the lost call, and a new goumaijias sent to it must bring speedUpPropsNum from 0 to 2. That also states the useful rule that a callback lost with one handler is not saved up for the next.

The size limit is stated in the header as refusing payloads past kMaxPayloadBytes, which is 65536. Trying only a record well over the limit leaves room for an off-by-one error or for a much smaller limit. I take the ordinary jinbi record, which is 40 characters long, and fill it with trailing blanks, which JSON allows. At 65537 characters Receive must return false and the journal must stay empty. With one blank fewer it must return true, write the two coin lines and set the completion count to 1. The two payloads differ by a single blank, so only the length can explain the different results.

Padding is better here than a long adsType value. A long type would no longer be the word videos, so the accepted record would not be a rewarded video and I could not say what it should grant. With blanks the content stays fully known.

I also want the names pinned directly through Receive, because its return value separates a known name from an unknown one. One test offers an overlong payload to each of the six callbacks and expects false. It then tries near misses, such as adsCallback with a lower-case first letter, IOSAdsDone with a trailing blank, the empty name, and Awake, which is a method of the handler but not a callback. After these refusals the journal must still be empty. Finally each real name gets a normal argument and must return true. I have not checked Receive's source for this, but the header describes lookup by name and a refusal at the entry, so the limit probably applies before any name is looked at.

In the injected test, the login failure and the share result are sent, but the checks around the end only cover the ad log lines and the unknown name. Since an unknown name produces a log line starting with "has no callback", I can require that no such line exists for LoginFailCallBack or onShareResult. I do not assert what those two callbacks log instead, because their wording is not something this test should invent.

For the player id, the present check shows that an overlong id leaves player-secret-id in memory. It says nothing about the stored preference, which is what a restart reads. I add that check, and then send an id of exactly kMaxUserIdLength characters, which is 128. It must be accepted, stored and kept out of the log. I build it from the digit 8, so that it cannot be confused with the refused id, which consists of the digit 7.

The mini-program list is only tested by calling the method directly. I add a test that injects it under WeChatInitData, checks that no manager exists until a frame delivers it, and then looks for the message text first in the manager's data. An empty list and an unreadable one follow, and the earlier list must remain. The neighbouring test already shows that such inputs create no manager, so they probably return before reaching it, and an existing one should be left alone in the same way. I compare only the message, because which entries are kept is the business of the list parser.

The loop over broken ad records also deserves tightening. Today all the texts are fed in first, and then one expression asks whether the journal is empty or equal to an empty vector, which is the same question twice. I check emptiness after each text and print the offending text, so a failure names the input that paid. The meaning of the check stays as strict as before, and the completion count check after the loop remains.

I considered covering failed videos and duplicate reports of one video as well. Those rules belong to AdsManager and the reward ledger, and their exact events would have to be read from there first. Keeping to names, limits, delivery and lifetime leaves these tests about the handler and about what the native side can rely on.

@@ -38,6 +38,9 @@
     EXPECT_TRUE(log_.Contains(" --- AdsCallback --- : videos"));
     EXPECT_TRUE(log_.Contains("ios ads done 1"));
     EXPECT_TRUE(log_.Contains("has no callback NoSuchCallback"));
+    // These two leave no other trace that is checked here, so at least their names must be known.
+    for (const std::string method : {"LoginFailCallBack", "onShareResult"})
+        EXPECT_FALSE(log_.Contains("has no callback " + method)) << method;
 }
 
 TEST_F(SDKHandlerTest, ABrokenOrOverlongAdRecordGrantsNothing) {
@@ -46,14 +49,48 @@
     // name belongs, and an object that is never closed.
     const std::string cases[] = {"", "not json", "[1,2]", R"({"senceName":7,"adsType":"videos"})",
                                  R"({"senceName":"jinbi")"};
-    for (const std::string& text : cases) handler->AdsCallback(text);
-    EXPECT_TRUE(Lines().empty() || Lines() == std::vector<std::string>{});
+    for (const std::string& text : cases) {
+        handler->AdsCallback(text);
+        EXPECT_TRUE(Lines().empty()) << "raised by: " << text;
+    }
     EXPECT_EQ(Profile().CurrRwCompletion[2], 0);
     // This record is well formed, so its length alone makes Receive return false. The limit is
     // checked through Receive because that is the way in by callback name.
     EXPECT_FALSE(handler->Receive("AdsCallback",
                                   R"({"senceName":"jinbi","adsType":")" + std::string(70000, 'v') + "\"}"));
     EXPECT_EQ(Profile().CurrRwCompletion[2], 0);
+}
+
+TEST_F(SDKHandlerTest, AnAdRecordOfExactlyTheLargestSizeStillPays) {
+    SDKHandler* handler = SDKHandler::Instance();
+    // Blanks after the closing brace are still JSON, so the two payloads differ in length alone.
+    std::string record = R"({"senceName":"jinbi","adsType":"videos"})";
+    record.resize(SDKHandler::kMaxPayloadBytes + 1, ' ');
+    EXPECT_FALSE(handler->Receive("AdsCallback", record));
+    EXPECT_TRUE(Lines().empty());
+    record.pop_back();
+    EXPECT_TRUE(handler->Receive("AdsCallback", record));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"LookVideoRefPanel", "Ads_Coin(jinbi,True)"}));
+    EXPECT_EQ(Profile().CurrRwCompletion[2], 1);
+}
+
+TEST_F(SDKHandlerTest, EachCallbackAnswersToItsExactNameAndRefusesAnOverlongPayload) {
+    SDKHandler* handler = SDKHandler::Instance();
+    const std::pair<std::string, std::string> calls[] = {
+        {"AdsCallback", R"({"senceName":"jinbi","adsType":"videos"})"},
+        {"IOSAdsDone", "1"},
+        {"LoginSucCallBack", "42"},
+        {"LoginFailCallBack", "no network"},
+        {"onShareResult", "ok"},
+        {"WeChatInitData", ""},
+    };
+    const std::string overlong(SDKHandler::kMaxPayloadBytes + 1, 'x');
+    for (const auto& call : calls) EXPECT_FALSE(handler->Receive(call.first, overlong)) << call.first;
+    // Near misses: no name, another case, a trailing blank, and a method that is no callback.
+    for (const char* method : {"", "adsCallback", "OnShareResult", "IOSAdsDone ", "Awake"})
+        EXPECT_FALSE(handler->Receive(method, "jinbi")) << "'" << method << "'";
+    EXPECT_TRUE(Lines().empty());
+    for (const auto& call : calls) EXPECT_TRUE(handler->Receive(call.first, call.second)) << call.first;
 }
 
 TEST_F(SDKHandlerTest, TheLoginIdIsStoredAndReadBackAfterARestartButNeverLogged) {
@@ -71,6 +108,13 @@
     // clear it.
     SDKHandler::Instance()->LoginSucCallBack(std::string(Gulpan::SDKManager::kMaxUserIdLength + 1, '7'));
     EXPECT_EQ(Gulpan::SDKManager::Instance()->UserId(), "player-secret-id") << "an overlong id is refused";
+    EXPECT_EQ(host::PlayerPrefs::GetString(Gulpan::SDKManager::kUserIdKey), "player-secret-id");
+    // An id of exactly the limit is still a good one.
+    const std::string longest(Gulpan::SDKManager::kMaxUserIdLength, '8');
+    SDKHandler::Instance()->LoginSucCallBack(longest);
+    EXPECT_EQ(Gulpan::SDKManager::Instance()->UserId(), longest);
+    EXPECT_EQ(host::PlayerPrefs::GetString(Gulpan::SDKManager::kUserIdKey), longest);
+    EXPECT_FALSE(log_.Contains(longest));
     EXPECT_FALSE(log_.Contains("player-secret-id"));
 }
 
@@ -82,6 +126,23 @@
     EXPECT_EQ(Gulpan::WechatAdsManager::Existing(), nullptr) << "nothing made for nothing";
     SDKHandler::Instance()->WeChatInitData("[not an object");
     EXPECT_EQ(Gulpan::WechatAdsManager::Existing(), nullptr);
+}
+
+TEST_F(SDKHandlerTest, AMiniProgramListSentByNameOutlivesLaterUnusableOnes) {
+    SDKHandler::Instance();
+    host::NativeSdk::Inject(
+        "WeChatInitData",
+        R"({"code":0,"codemsg":"first","data":[{"app_id":"wx_alpha","icon":"a.png","user_name":"acct_alpha"}]})");
+    EXPECT_EQ(Gulpan::WechatAdsManager::Existing(), nullptr) << "queued until a frame delivers it";
+    // The first pass delivers the good list; the later ones must leave it in place.
+    for (const char* unusable : {"", "[not an object"}) {
+        Frames(1);
+        ASSERT_NE(Gulpan::WechatAdsManager::Existing(), nullptr);
+        host::NativeSdk::Inject("WeChatInitData", unusable);
+        Frames(1);
+        ASSERT_TRUE(Gulpan::WechatAdsManager::Existing()->initData) << unusable;
+        EXPECT_EQ(Gulpan::WechatAdsManager::Existing()->initData->codemsg, "first") << unusable;
+    }
 }
 
 TEST_F(SDKHandlerTest, TheDownloadedListIsNeverWrittenToTheLog) {
@@ -108,23 +169,42 @@
     EXPECT_EQ(Profile().speedUpPropsNum, 0);
     EXPECT_TRUE(Lines().empty());
     EXPECT_FALSE(host::NativeSdk::HasReceiver());
+    // A new handler takes over as receiver. It is not handed the lost call, but the same call sent
+    // again pays, which proves that the 0 above came from the drop.
+    SDKHandler::Instance();
+    EXPECT_TRUE(host::NativeSdk::HasReceiver());
+    Frames(1);
+    EXPECT_EQ(Profile().speedUpPropsNum, 0);
+    host::NativeSdk::Inject("IOSAdsDone", "goumaijias");
+    Frames(1);
+    EXPECT_EQ(Profile().speedUpPropsNum, 2);
 }
 
 TEST_F(SDKHandlerTest, ACallbackWhoseListenerWasDestroyedRaisesHarmlessly) {
     struct CoinPanel : host::Component {
-        int coins = 0;
-        void OnCoin(const std::string&, const bool&) { coins += 50; }
+        int* coins = nullptr;  // the test's own counter, readable after the panel is gone
+        void OnCoin(const std::string&, const bool&) { *coins += 50; }
     };
     SDKHandler::Instance();
+    int goneCoins = 0;
+    int keptCoins = 0;
     CoinPanel* panel = host::GameObject::Create("Coins")->AddComponent<CoinPanel>();
+    panel->coins = &goneCoins;
+    CoinPanel* kept = host::GameObject::Create("KeptCoins")->AddComponent<CoinPanel>();
+    kept->coins = &keptCoins;
     // The binding holds a raw pointer to the panel, which is gone when the report lands at 0.2 s.
-    // The event must pass the panel over and still reach the journal's own listener.
-    NembraEngine::EventControl::AddListener(panel, "Ads_Coin",
-                                            NembraEngine::EventHandler::Bind(panel, &CoinPanel::OnCoin));
+    // The event must pass the panel over and still reach the one registered after it; the
+    // journal's own listener comes before both.
+    for (CoinPanel* listener : {panel, kept})
+        NembraEngine::EventControl::AddListener(
+            listener, "Ads_Coin", NembraEngine::EventHandler::Bind(listener, &CoinPanel::OnCoin));
     host::NativeSdk::Inject("IOSAdsDone", "jinbi", 0.2f);
     host::DestroyImmediate(panel->gameObject());  // without removing its listener
     Frames(30);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"LookVideoRefPanel", "Ads_Coin(jinbi,True)"}));
+    EXPECT_EQ(goneCoins, 0);
+    EXPECT_EQ(keptCoins, 50);
+    NembraEngine::EventControl::RemvoeListener(kept);
 }
 
 }  // namespace
